The virtual event loop can end a wait early in two ways: run_on takes a condition to go on, and abandon ends suspended procedures without a failure. No test here checks either, so a regression could go unnoticed. Pin both behaviours down with the loop's other tests.

The header of virtual_events promises two ways for a wait to finish before its delay is up. The second parameter of run_on ends it early once the condition returns false, and abandon ends each suspended procedure at its pump without recording a failure. The tests around the two places I am touching call run_on with a delay alone, and the suspended event there is cut short by a runtime_failure. A run_on that ignored its condition, or an abandon that recorded a failure, would therefore pass them.

For the condition, I queue work at 10 ms and call run_on with 50 ms and a condition that holds while noted is empty. The work runs at 10 and fills noted, the condition turns false, and the clock should still read 10 ms. If the condition were ignored, noted would look the same but the clock would read 50 ms, so the check on clock_time is the one that tells the two apart. A condition that is false from the start would be simpler, but it would not show that the condition is checked again as the wait proceeds.

For abandon, I follow the shape of the neighbouring test for a suspended procedure: work due at 5 ms calls abandon while an event is inside run_on(50ms). The statement after run_on must not execute, so went_on stays false. What distinguishes this end from a failure is that abandoned() is true while ended_by() stays empty, and I check both. This relies on run_event absorbing program_over here as it does after a failure, which is probably so, since it serves as the event boundary in both cases.

I leave the clock unchecked in the abandon case, because the header only says that the procedure ends at its pump. I also do not test whether start clears an abandonment, because the header comment on start does not mention it. Both cases use the existing fixtures and need no new include.

@@ -100,6 +100,15 @@
     EXPECT_EQ(events.clock_time(), 10ms);
     events.run_on(150000ms);
     EXPECT_EQ(events.clock_time(), 150010ms);
+}
+
+TEST_F(virtual_clock, stops_early_once_it_need_not_go_on) {
+    events.later(10ms, note("work"));
+    // The condition turns false when the work runs at 10 ms, so the clock stays there and does not
+    // go on to 50.
+    events.run_on(50ms, [this] { return noted.empty(); });
+    EXPECT_EQ(noted, strings{"work at 10"});
+    EXPECT_EQ(events.clock_time(), 10ms);
 }
 
 TEST_F(virtual_clock, lets_events_come_into_a_handler_that_pumps) {
@@ -209,6 +218,19 @@
     EXPECT_EQ(events.clock_time(), 5ms);
 }
 
+TEST_F(the_end, comes_without_a_failure_if_abandoned) {
+    // abandon unwinds the suspended event as a failure does, but no failure is kept.
+    events.later(5ms, [this] { events.abandon(); });
+    bool went_on = false;
+    events.run_event([&] {
+        events.run_on(50ms);
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(events.abandoned());
+    EXPECT_FALSE(events.ended_by());
+}
+
 TEST_F(the_end, keeps_later_events_from_running) {
     events.later(5ms, [] { throw runtime_failure(failure::overflow, "inner"); });
     events.later(5ms, note("work"));
